The more-actions button announces itself as a menu button, but the keyboard only half works with it. A key press on it opens the menu with nothing highlighted, and the arrow keys do not open the menu at all. While the button has keyboard focus, Down should open the menu with its first usable entry highlighted, and Up should open it with the last usable entry highlighted, so keyboard and screen reader users land directly on something they can choose. These two keys then no longer move focus away from this button. Pressing the button should behave as it does today.

The more-actions button gets the role QAccessible::ButtonMenu, so a screen reader presents it as a button that opens a menu. The code behind it has one way in: the handler for QAbstractButton::pressed, which calls popup at the button's bottom-left corner and then setDown(false). That handler serves the pointer and whichever keys press a button, and it treats them alike.

What is missing is the convention that goes with a menu button. Down on such a control normally opens the menu on its first entry, and Up opens it on its last. Here no code reacts to either key. QAbstractButton by default uses the arrow keys to move focus between widgets, so Down probably leaves the button for the next control, which is the opposite of what someone expects after hearing that this is a menu button.

The second half of the gap is the state in which the menu opens. popup is called with a position only and no active action is set afterwards, so the menu comes up with nothing highlighted. With a pointer that is right, because the pointer does the choosing. With the keyboard it costs an extra key press, and a screen reader has no current entry to read out until then.

I could highlight the first entry inside the pressed handler, but that signal carries no hint of whether a mouse or a key caused it. Mouse users would then see an entry light up that they had not pointed at. Guessing the source from the current mouse buttons would be fragile, so the pressed path passes OpeningEntry::none and keeps its present result. The highlight belongs to the two arrow keys, whose intent is unambiguous.

For catching the keys, the choices are an event filter, a change in ToolbarIconButton, or a QShortcut. An event filter would need an override declared in the class, and ToolbarIconButton is also the type of the pin and close buttons, which have no menu. A QShortcut owned by moreActions with Qt::WidgetShortcut as its context needs neither. It fires only while that exact button has focus, so Up and Down keep their meaning in the rest of the window.

Both ways of opening need the same position, so I move the popup call into a file-local helper, openMenuBelow, which takes the menu, the button and the entry to highlight. The mapping of QPoint(0, height()) to global coordinates stays exactly as it is. setDown(false) stays in the pressed handler, because only a real press leaves the button drawn down; a shortcut never puts it in that state.

The order inside the helper matters. A menu can rebuild or enable its entries in response to aboutToShow, which popup emits before the menu appears. If I picked the action first, I could highlight one that has just been disabled or removed. So the helper calls popup, then reads the menu's actions, then calls setActiveAction. I do not know whether this menu changes its entries that late, but the order costs nothing and is right either way.

The first or last entry has to be one the user can choose. A plain look at the front or back of actions() could return a separator, a disabled entry or a hidden one. The search therefore accepts an action only if it is visible, enabled and not a separator, going forwards for Down and backwards for Up. If no action qualifies, the result is null and the menu simply opens without a highlight, as it does after a press.

Take a menu whose entries are a disabled heading, a separator, "settings" and "quit". Today Down on the focused button does not reach popup, and opening the menu by pressing the button leaves activeAction() null. With the new code Down opens the menu and makes "settings" the active action, because the heading is disabled and the second entry is a separator. Up opens it at the same point and makes "quit" active. A press still opens the menu with activeAction() null.

Take next a menu with a single enabled entry followed by a hidden one. Down and Up both land on the enabled entry, since the backward search skips the hidden action. Holding a key down should not reopen anything, so I turn auto-repeat off on both shortcuts. Once the menu is open, QMenu claims Up and Down for its own navigation, so further presses move through the entries as usual.

One detail still has to be checked. setActiveAction on an entry that carries a submenu probably opens that submenu straight away, whereas moving to it with the arrow keys would not. It matters only if the first or last usable entry of the real menu has a submenu, and even then the user is on the right entry with its submenu showing. The other visible consequence is intended: Up and Down no longer step focus away from this one button, while Tab is untouched by these shortcuts.

A test should build the header with a menu that has a disabled entry and a separator at the front and a disabled entry at the back, show and activate the window, and give menuButton() focus. Down should then leave the menu visible with the first enabled entry active, and Up, after closing it, should leave the last enabled entry active. A third case should click the button and expect no active action and isDown() false, which pins down the behaviour that must not change. A menu whose entries are all disabled should open on Down with no active action.

@@ -2,7 +2,9 @@
  * Builds the header row and keeps it in step with a Content value. The constructor stacks a
  * toolbar row (close, title, update link row, drag handle as stretch, pin, more-actions) over the
  * notification banner, hides every content-dependent part, and wires the buttons to the header's
- * signals. setContent returns early for a Content equal to the one shown; otherwise it restyles
+ * signals. The more-actions button opens its menu when pressed, and on Down or Up while it has
+ * the focus, which also highlight the menu's first or last usable entry.
+ * setContent returns early for a Content equal to the one shown; otherwise it restyles
  * and shows or hides the parts. retranslate reads only the detached form and the update version
  * from `shown`, so setContent reruns it only when one of those changed, and changeEvent reruns it
  * on a language change.
@@ -17,13 +19,16 @@
 #include "popover/PopoverTitle.h"
 #include "popover/ToolbarIconButton.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mewt {
 
@@ -32,6 +37,48 @@
 constexpr int toolbarGap = 6;
 constexpr int linkGap = 3;
 constexpr int menuGlyphSize = 11;
+
+// The entry that is highlighted as the more-actions menu opens.
+enum class OpeningEntry { none, first, last };
+
+// Whether the user could choose the action in an open menu.
+bool isSelectable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The action to highlight, or null when none is asked for or none can be chosen.
+QAction* openingAction(const QMenu& menu, OpeningEntry entry)
+{
+    const QList<QAction*> actions = menu.actions();
+    switch (entry) {
+    case OpeningEntry::none:
+        break;
+    case OpeningEntry::first: {
+        const auto found = std::find_if(actions.cbegin(), actions.cend(), isSelectable);
+        if (found != actions.cend())
+            return *found;
+        break;
+    }
+    case OpeningEntry::last: {
+        const auto found = std::find_if(actions.crbegin(), actions.crend(), isSelectable);
+        if (found != actions.crend())
+            return *found;
+        break;
+    }
+    }
+    return nullptr;
+}
+
+// The menu opens at the button's bottom-left corner, mapped to global coordinates, so it hangs
+// just below the button.
+void openMenuBelow(QMenu& menu, const QWidget& button, OpeningEntry entry)
+{
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+    // Looked up only now: a menu may still change its entries as it is about to show.
+    if (QAction* action = openingAction(menu, entry))
+        menu.setActiveAction(action);
+}
 } // namespace
 
 PopoverHeader::PopoverHeader(QMenu& menu, QWidget* parent)
@@ -91,13 +138,22 @@
     moreActions->setObjectName(soundTag(TactileSound::page));
     setAccessibleRole(moreActions, QAccessible::ButtonMenu);
     connect(moreActions, &QAbstractButton::pressed, this, [this] {
-        // The menu opens at the button's bottom-left corner, mapped to global coordinates, so it
-        // hangs just below the button.
-        this->menu.popup(moreActions->mapToGlobal(QPoint(0, moreActions->height())));
+        // A press may be the pointer's, which does its own choosing: nothing is highlighted.
+        openMenuBelow(this->menu, *moreActions, OpeningEntry::none);
         // The menu takes the release (a key's as well as the pointer's): the button must not
         // stay drawn pressed.
         moreActions->setDown(false);
     });
+    // The arrow keys open the menu only from the focused button; elsewhere they keep their meaning.
+    const auto openOnKey = [this](Qt::Key key, OpeningEntry entry) {
+        auto* shortcut = new QShortcut(QKeySequence(key), moreActions);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, entry] { openMenuBelow(this->menu, *moreActions, entry); });
+    };
+    openOnKey(Qt::Key_Down, OpeningEntry::first);
+    openOnKey(Qt::Key_Up, OpeningEntry::last);
     connect(update, &QToolButton::clicked, this, &PopoverHeader::updatePressed);
     connect(notificationBanner, &NotificationBanner::actionPressed, this, &PopoverHeader::notificationActionPressed);
     retranslate();
